The loading bar says little about how long the player still has to wait. At boot and on the way back to the main menu it jumps to the last value the level load reported, then stands still, short of full, for the rest of `splashDuration`. If the first scene fails to load, it drops back to empty.

The bar should move steadily from empty to full over that time, wait for a slower load, and not run backwards. The menu must still not open before `splashDuration` has passed. At boot, that time should count in real seconds, as it does on a quit.

The bar is written in few places today. `LoadLevelScene` sets it to 0 at the start of each attempt and then copies `load.progress()` into it once per frame while the operation is not done. `QuitToMainMenu` also sets it to 0 once, before calling `LoadLevelScene`. Nothing writes to the bar after the load, although both `Boot` and `QuitToMainMenu` then wait for whatever is left of `splashDuration`.

The copying stops as soon as `isDone()` is true, so the bar never receives the final value. The scene manager reports 0.3 once the file is parsed, 0.6 once the objects are built, and 1.0 together with completion. The last value the bar can get from a normal load is therefore 0.6, and that is where it stays.

Take a `splashDuration` of 2 seconds and a load that finishes after about 0.1 seconds. Under the present lines the bar shows 0.6 almost at once and keeps it for the remaining 1.9 seconds. A player sees a jump followed by what looks like a hang, although everything is going as planned.

The failed attempt is worse. If the saved level's scene reaches 0.6 and then cannot be loaded, the next turn of the loop sets the bar to 0 again. The player watches the progress vanish, although falling back to the first level is a normal path that needs no such signal.

The bar really has two things to express: how far the load is, and how much of the minimum display time has gone by. The screen can only close when both are complete, so the honest value is the smaller of the two. With a fast load the clock decides and the movement is steady. With a load slower than `splashDuration`, the load decides and the bar waits for it.

The simplest alternative is to set the bar to 1 when the load ends. That removes the odd stop at 0.6, but the bar would then stand full for 1.9 seconds in the same example, which is just as misleading. Another option is to reserve a fixed part of the bar for the load and the rest for the wait. That needs an arbitrary split, and the first part would still be crossed in a few frames.

I put the rule into a small class local to this file, `LoadingFill`, which holds the bar, the starting time and the duration. `follow` shows the smaller of the load's progress and the share of time gone by, and never less than it showed before. `keepFilling` does the same for a finished load and says whether time is left, so the two waiting places become a plain loop over `engine::nextFrame()`. With the 2-second example, the bar shows 0.05 at 0.1 seconds, 0.5 at 1 second and 1 at 2 seconds.

`LoadLevelScene` takes only the bar, and its declaration lives in the header, so I do not pass it the caller's clock. It makes its own `LoadingFill`, and the caller continues with the one it started earlier. This cannot move the bar back at the handover. The caller's clock starts no later and spreads the bar over no more time, so its share is at least as large as the one inside `LoadLevelScene`, and the load can only lower the inner value.

The quit has one more wrinkle: its minimum time starts before the level is unloaded, while the bar is only looked up afterwards. If the share were measured from the start of the quit, a slow unload would make the bar leap once the load is over. So `attach` empties the bar and spreads the remaining time over its full length. If the bar is found 0.5 seconds into a 2-second quit, it shows 0.5 at 1.25 seconds, because 0.75 of the remaining 1.5 seconds have passed. The end of the wait stays at 2 seconds.

Both attempts in `LoadLevelScene` share one `LoadingFill`. In the failing case with a 2-second duration, the first attempt may have brought the bar to 0.05 after 0.1 seconds. The second attempt starts with a load progress of 0, and the bar keeps 0.05 until the new load and the clock both allow more. Today the same moment shows a drop from 0.6 to 0.

A `splashDuration` of 0 needs care, since the share divides by a time. `timeShare` returns 1 as soon as the elapsed time has reached the duration, so the division only happens while time is left, and then the divisor is above 0. With a duration of 0 the bar simply follows the load, and `keepFilling` fills it and returns false without waiting a frame. A load that outlasts the duration ends the same way: the bar goes to full when the load is done, and no wait is added.

The boot wait changes its clock. It uses `engine::seconds`, which is game time, although the time already waited is measured in real time. At time scale 1 the two agree, but at time scale 0 the present wait would not end. The new loop measures real time throughout, as the quit already does with `engine::realSeconds`. The quit must keep that property, because a lost race or a pause leaves the time scale at 0 until after the wait.

The bar can disappear during any of these waits, so the reference is still resolved on every write and an empty one is ignored. At boot the scene `entryScene` is asked to unload before the remaining wait. The bar probably survives that, since the boot routine hands it to `hideLoadingDisplay` when the menu opens, but this should be checked in the real scene. If it does not survive, the wait runs its course without a bar. The boot branch where the level is already loaded never touches the bar today, and it gets the same steady fill because it shares the wait.

A test should step frames through a boot and a quit with a known `splashDuration`, and check that the bar's values do not decrease, that they track the elapsed share during a fast load, and that the last one is 1. It should also check that the main menu is not requested before the duration is over. Two further cases deserve their own tests: a first scene that fails to load, where the bar must not return to 0, and a quit at time scale 0, which must still finish. The end-of-level, lose and pause screens call `StartQuitToMainMenu()` without arguments, and that call stays as it is.

@@ -1,5 +1,6 @@
 // The game manager's scene changes: the boot routine from "entryScene" to the main menu, and
 // the return to the main menu through the scene "Loading".
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -28,6 +29,61 @@
     return engine::Time::realtimeSinceStartup() - realStart;
 }
 
+// Fills a loading screen's bar over the least time that screen stays up. The bar follows the
+// clock from empty to full, is held back by a load that is slower than the clock, and does not
+// run backwards.
+class LoadingFill {
+public:
+    // The time starts here, even when the bar is only found later.
+    explicit LoadingFill(float duration)
+        : start_(engine::Time::realtimeSinceStartup()), duration_(duration) {}
+
+    // Takes the bar and empties it. The time left from now on is spread over the whole bar, so
+    // a bar found late does not leap forward to catch up.
+    void attach(engine::Ref<ProgressBar> bar) {
+        bar_ = bar;
+        attachedAfter_ = secondsSince(start_);
+        shown_ = 0.0f;
+        show();
+    }
+
+    // Shows the smaller of the load's progress (0 to 1) and the share of the time gone by, but
+    // no less than before: a second load starts again from 0.
+    void follow(float loaded) {
+        shown_ = std::max(shown_, std::min(loaded, timeShare()));
+        show();
+    }
+
+    // The step of a frame after the load has ended. False once the time is over; the bar is
+    // full then.
+    bool keepFilling() {
+        follow(1.0f);
+        return secondsSince(start_) < duration_;
+    }
+
+private:
+    // 0 when the bar was attached, 1 once the time is over.
+    float timeShare() const {
+        const double elapsed = secondsSince(start_);
+        if (elapsed >= duration_)
+            return 1.0f;
+        // Time is left, so duration_ is above attachedAfter_ and the divisor is not 0.
+        return static_cast<float>((elapsed - attachedAfter_) / (duration_ - attachedAfter_));
+    }
+
+    // The bar can disappear with its scene between two frames, so it is resolved on each call.
+    void show() {
+        if (ProgressBar* found = bar_.get())
+            found->SetProgress(shown_);
+    }
+
+    engine::Ref<ProgressBar> bar_;
+    double start_;
+    double duration_;
+    double attachedAfter_ = 0.0;  // seconds from start_ to attach()
+    float shown_ = 0.0f;
+};
+
 // Clears a flag when the routine ends or is stopped with its owner.
 struct RunningFlag {
     // Holds a reference, so the flag must outlive this object; copying is deleted because two
@@ -60,7 +116,7 @@
 
 // Sets up the user data and the reminders, then loads the level scene behind the boot screen and
 // opens the main menu. The presence of a ProgressBar tells a normal start from a level scene
-// opened by itself.
+// opened by itself. The bar fills over the load and the rest of the splash time together.
 engine::Routine GameManager::Boot() {
     engine::log("Start GameManager");
     co_await engine::nextFrame();
@@ -73,12 +129,13 @@
 
     InitMobileNotifications();
 
-    const double start = engine::Time::realtimeSinceStartup();
+    LoadingFill splash(splashDuration);
     engine::Ref<ProgressBar> bar = engine::findObjectOfType<ProgressBar>();
     if (!bar) {
         // A level scene opened on its own (designers): play it as it is.
         StartLevel();
     } else {
+        splash.attach(bar);
         if (engine::Scene* loaded = engine::World::current().findScene(LevelSceneName()))
             engine::World::current().setActiveScene(*loaded);  // the scene a quit unloads
         else
@@ -86,9 +143,9 @@
         engine::SceneManager::current().unloadSceneAsync(kBootScene);
         // splashDuration is a minimum, not an extra wait: with 2 seconds, a load of 0.5 is
         // followed by 1.5 more, and a load of 3 by none.
-        const double waited = secondsSince(start);
-        if (waited < splashDuration)
-            co_await engine::seconds(static_cast<float>(splashDuration - waited));
+        // Counted in real time, and frame by frame so that the bar goes on moving.
+        while (splash.keepFilling())
+            co_await engine::nextFrame();
     }
 
     // The reference is captured by value because the callback may run after this routine and its
@@ -102,6 +159,8 @@
 // Makes at most two attempts: the saved level's scene, then the first level's. If that fails too,
 // it logs the error and returns with no new active scene, so callers go on to the main menu either
 // way.
+// The bar is paced by splashDuration from the start of this routine. The callers' own clocks start
+// no later, so the bar does not go back when they take over the filling after the load.
 engine::Routine GameManager::LoadLevelScene(engine::Ref<ProgressBar> bar) {
     engine::SceneManager& scenes = engine::SceneManager::current();
     const std::string fallback = BrumelGame::LevelSceneName(prefixLevelName, 1);
@@ -113,15 +172,15 @@
                          " instead");
         name = fallback;
     }
+    // Shared by both attempts, so that the second one goes on from where the bar stands.
+    LoadingFill fill(splashDuration);
+    fill.attach(bar);
     for (;;) {
         const engine::AsyncOperation load = scenes.loadSceneAsync(name, engine::LoadMode::Additive);
-        if (ProgressBar* shown = bar.get())
-            shown->SetProgress(0.0f);
         // An empty operation skips the wait; the scene lookup below then decides whether the load
-        // worked. The bar is resolved anew each frame because it can disappear during the wait.
+        // worked.
         while (load && !load.isDone()) {
-            if (ProgressBar* shown = bar.get())
-                shown->SetProgress(load.progress());
+            fill.follow(load.progress());
             co_await engine::nextFrame();
         }
         if (engine::Scene* scene = engine::World::current().findScene(name)) {
@@ -146,7 +205,8 @@
 
 // Brings in "Loading", unloads the level, loads the scene for the saved level and then shows the
 // main menu. The level name is worked out during that load, so a level raised by a screen
-// beforehand leads to the next scene.
+// beforehand leads to the next scene. The bar of "Loading" starts empty once the level is gone and
+// is full when the scene is taken away.
 engine::Routine GameManager::QuitToMainMenu() {
     if (quitRunning) {
         engine::log("Already going back to the main menu");
@@ -169,22 +229,21 @@
     // finish.
     if (BrumelGameEngine::PoolObjectManager* pool = BrumelGameEngine::PoolObjectManager::Instance())
         pool->RepoolAllObject();
-    const double start = engine::Time::realtimeSinceStartup();
+    // The unload counts towards the splash time, although the bar is only attached after it.
+    LoadingFill splash(splashDuration);
     while (unload && !unload.isDone())
         co_await engine::nextFrame();
 
     // Looked up after the level is gone, so the bar found is not one belonging to the old level.
     engine::Ref<ProgressBar> bar = engine::findObjectOfType<ProgressBar>();
-    if (ProgressBar* shown = bar.get())
-        shown->SetProgress(0.0f);
+    splash.attach(bar);
     co_await engine::nextFrame();
     co_await LoadLevelScene(bar);
 
-    const double waited = secondsSince(start);
     // Waits in real time: a lost race or a pause leaves the time scale at 0, and it is set back to
-    // 1 only after this.
-    if (waited < splashDuration)
-        co_await engine::realSeconds(static_cast<float>(splashDuration - waited));
+    // 1 only after this. The wait goes frame by frame so that the bar goes on moving.
+    while (splash.keepFilling())
+        co_await engine::nextFrame();
 
     scenes.unloadSceneAsync(kLoadingScene);
     engine::Time::setTimeScale(1.0f);
